The test runtime can serve just one guest arena at a time. Building a second `BackedArena` makes the runtime functions forget the first, and destroying either one leaves none known, although the other is still alive. Tests that need two separate pieces of guest memory, or that replace an arena by building the new one first, therefore get refusals for valid addresses. Let several arenas be alive together, each served until its own destruction, with ranges that run across touching arenas treated as mapped. A fixed maximum is fine if exceeding it aborts with a message. Single-arena results must stay as they are.

The runtime's knowledge of guest memory is three atomics: `g_base`, `g_size` and `g_backing`. The `BackedArena` constructor stores into all three, and the destructor stores 0 into `g_base`. Nothing stops a test from building two arenas, because the class is an ordinary object that finds its own free address. The second constructor simply overwrites what the first one published.

Destruction is worse than construction, because the destructor clears `g_base` without asking whose base it holds. If a test builds arena A, then B, then destroys A, the store withdraws B. A `std::unique_ptr<BackedArena>` that is assigned a fresh arena does exactly this, since the new object is built before the old one is destroyed. The new arena is then mapped and usable through `At`, but every runtime call refuses it.

Take two arenas of 0x10000000 bytes, A at 0x1800000000 and B at 0x1810000000. With both alive, `g_base` is 0x1810000000, so `Backing(0x1800000000, 16)` fails on `address < base` and `runtime_memory_read_backing` returns false for memory that exists. Once B is destroyed, `g_base` is 0 and A is still refused. With a record per arena, the same read returns true in both situations.

The obvious shape is a container of arenas behind a mutex, but I don't want a lock here. `runtime_memory_gpu_protect` is probably called by the page manager while it handles a fault, and `core/signals.h` is explicit that fault handling takes no lock. A thread that faults while it holds the table's mutex would deadlock. A fixed table of atomic slots gives lookups that are safe in that position and needs no allocation.

Each slot holds a pointer to the `BackedArena` itself rather than its own base, size and backing atomics. The object already carries those three fields, and the constructor has filled them all before it publishes `this`. One pointer store therefore makes the whole arena known, and a reader can't combine the base of one arena with the size of another. Copying is deleted for the class, so the address in the slot stays correct for the object's life. The destructor withdraws the pointer before it unmaps the views, which keeps the present order.

The table needs a limit, and I choose 16. That is well above what a test plausibly holds at once, and walking 16 pointers per lookup is cheap for a test runtime, although it is a little more work than reading three atomics. A seventeenth live arena prints a message and aborts, which is how the constructor already treats a missing address range. Slots are claimed and released with compare-and-swap, so arenas may be built on different threads, and a released slot can be used again.

Lookups split into two kinds. The word functions need a single pointer, and an aligned word of up to 8 bytes can't straddle two arenas, because arenas start on page boundaries. `Backing` keeps its signature for them and now asks `ArenaAt` which arena holds the first byte. It then checks that the rest of the length fits in that same arena.

Ranges are different, because arenas can touch. The header promises 256 MiB-aligned addresses, so an arena whose size is a multiple of 256 MiB can be followed directly by another. The interface describes `runtime_memory_clamp` as the length of the prefix that mapped guest memory covers, and that prefix shouldn't end at a seam between two mapped arenas. `CoveredPrefix` walks from arena to arena until it meets a gap or the end of the range.

In the example, asking about 0x20 bytes at 0x180ffffff0 gives a clamp of 0 today, because the address lies below B's base. With the walk it gives 0x20: 0x10 from A and 0x10 from B. The backing views of A and B are separate mappings, so one `memcpy` across the seam would be wrong. `VisitBacking` therefore hands the copy functions one part per arena, together with its offset in the range.

The copy functions currently touch nothing when the range is refused, and I want to keep that. `VisitBacking` checks coverage of the whole range before it visits the first part, at the price of a second walk. If an arena is destroyed on another thread between the check and the copy, the visit stops and reports false. A test that destroys memory while a copy from it is running is wrong in any case, as it is today.

Zero lengths need care, because a plain coverage test would accept them anywhere. Today `Backing(address, 0)` succeeds from the arena's base up to and including its end, and fails elsewhere. For an arena at 0x1800000000 of size 0x10000000, a zero-length query at 0x1810000000 is accepted and one at 0x1810000001 is refused. `IsCovered` keeps this by asking whether the byte at the address or the byte just before it belongs to an arena. At address 0 the subtraction wraps to the highest address, which no arena holds.

`runtime_memory_gpu_protect` intersects the request with each arena in turn and calls `mprotect` on each non-empty intersection. One call over the whole span would fail when there is a gap between arenas. `runtime_memory_region` reports the arena that holds the address, so touching arenas remain separate areas there, and it still returns false for an address outside them. The meaning of the `read` and `write` arguments doesn't change.

`runtime_memory_set_gpu_hooks` reports each live arena to the map hook before it returns, where it now reports only the latest one. The reports come in table order, which isn't necessarily address order once a slot has been reused. The hook runs with nothing locked, so it may call back into the runtime. For a single arena there is one report with the same base and size as now, which matters because the probes and benchmarks I know of work through one arena per rig.

A test should build two arenas, write through one and read it back through the runtime after the other is destroyed, in both orders of destruction. It should also build two touching arenas at fixed addresses and copy a range across the seam in each direction, comparing the bytes with what `At` shows. The zero-length query at an arena's end, a clamp that runs into a gap, and two map reports from setting the hooks complete the set. The existing single-arena probes cover the rest, since their results must not move.

@@ -1,10 +1,11 @@
 /*
- * Plays the runner's part for the tests with one arena of memory. The constructor maps one memory
- * file twice and publishes the arena in three atomics; the C functions at the end turn guest
- * addresses into pointers into the second view through Backing, so page protection on the guest's
- * view does not stop them. The cache's hooks are kept in three more atomics, which the Fire
- * functions call through. An arena built before the hooks are set is reported to the map hook at
- * that moment; one built afterwards needs a FireMap from the test.
+ * Plays the runner's part for the tests with one or more arenas of memory. The constructor maps
+ * one memory file twice and publishes the arena in a table of atomic pointers, where it stays until
+ * its destructor runs; the C functions at the end turn guest addresses into pointers into the
+ * second view through that table, so page protection on the guest's view does not stop them. The
+ * cache's hooks are kept in three more atomics, which the Fire functions call through. Arenas built
+ * before the hooks are set are reported to the map hook at that moment; one built afterwards needs
+ * a FireMap from the test.
  */
 #include "guest_runtime.h"
 
@@ -23,25 +24,102 @@
 
 namespace test {
 namespace {
-std::atomic<u64> g_base{0};
-std::atomic<u64> g_size{0};
-std::atomic<u8*> g_backing{nullptr};
+// The arenas alive now; a free slot holds nullptr. Lookups take no lock, because the library may
+// protect pages from inside the fault handler.
+constexpr std::size_t kMaxArenas = 16;
+std::atomic<const BackedArena*> g_arenas[kMaxArenas]{};
 std::atomic<runtime_memory_hook> g_map_hook{nullptr};
 std::atomic<runtime_memory_hook> g_unmap_hook{nullptr};
 std::atomic<runtime_memory_hook> g_invalidate_hook{nullptr};
 
+void Publish(const BackedArena* arena) {
+    for (auto& slot : g_arenas) {
+        const BackedArena* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, arena)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "more than %zu guest arenas at once\n", kMaxArenas);
+    std::abort();
+}
+
+void Withdraw(const BackedArena* arena) {
+    for (auto& slot : g_arenas) {
+        const BackedArena* expected = arena;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
+// The arena that holds the byte at `address`, or nullptr.
+const BackedArena* ArenaAt(u64 address) {
+    for (const auto& slot : g_arenas) {
+        const BackedArena* arena = slot.load();
+        if (arena != nullptr && address >= arena->base && address - arena->base < arena->size) {
+            return arena;
+        }
+    }
+    return nullptr;
+}
+
 // The backing bytes of [address, address + length) when all of it lies in
-// the arena.
+// one arena; the length is not 0.
 u8* Backing(u64 address, u64 length) {
-    const u64 base = g_base.load();
-    const u64 size = g_size.load();
-    // The order of the tests keeps both subtractions from wrapping, and address + length is not
-    // formed because it could overflow. With size 0x1000, an offset of 0xff0 and a length of 0x20
-    // give 0xff0 > 0xfe0, which is refused.
-    if (base == 0 || address < base || length > size || address - base > size - length) {
+    const BackedArena* arena = ArenaAt(address);
+    // address + length is not formed because it could overflow. With size 0x1000, an offset of
+    // 0xff0 and a length of 0x20 give 0x20 > 0x10, which is refused.
+    if (arena == nullptr || length > arena->size - (address - arena->base)) {
         return nullptr;
     }
-    return g_backing.load() + (address - base);
+    return arena->backing + (address - arena->base);
+}
+
+// How many bytes from the start of [address, address + length) lie in
+// arenas without a gap. The walk goes on where one arena touches the next.
+u64 CoveredPrefix(u64 address, u64 length) {
+    u64 covered = 0;
+    while (covered < length) {
+        const BackedArena* arena = ArenaAt(address + covered);
+        if (arena == nullptr) {
+            break;
+        }
+        const u64 offset = address + covered - arena->base;
+        covered += std::min<u64>(length - covered, arena->size - offset);
+    }
+    return covered;
+}
+
+// Whether arenas cover the whole range. An empty range counts as covered
+// anywhere from an arena's first byte up to and including its end.
+bool IsCovered(u64 address, u64 length) {
+    if (length == 0) {
+        return ArenaAt(address) != nullptr || ArenaAt(address - 1) != nullptr;
+    }
+    return CoveredPrefix(address, length) == length;
+}
+
+// Calls visit(backing bytes, offset in the range, length) for each arena's
+// part of the range, in ascending order. A range that is not covered whole
+// is refused before the first call.
+template <typename Visit>
+bool VisitBacking(u64 address, u64 length, Visit&& visit) {
+    if (!IsCovered(address, length)) {
+        return false;
+    }
+    u64 done = 0;
+    while (done < length) {
+        const BackedArena* arena = ArenaAt(address + done);
+        if (arena == nullptr) {
+            // Withdrawn by another thread since the check.
+            return false;
+        }
+        const u64 offset = address + done - arena->base;
+        const u64 part = std::min<u64>(length - done, arena->size - offset);
+        visit(arena->backing + offset, done, part);
+        done += part;
+    }
+    return true;
 }
 
 // Where the arena may lie: inside the guest's address space (the page
@@ -100,16 +178,14 @@
         std::abort();
     }
     backing = static_cast<u8*>(view);
-    g_backing.store(backing);
-    g_size.store(size);
-    // The base goes last because readers take a base of 0 as no arena; by now the pointer and size
-    // are in place.
-    g_base.store(base);
+    // Last, because readers use the fields as soon as they find the arena in the table.
+    Publish(this);
 }
 
 BackedArena::~BackedArena() {
-    // Withdrawn before the views are unmapped, so a later lookup finds no arena.
-    g_base.store(0);
+    // Withdrawn before the views are unmapped, so a later lookup does not find this arena. Others
+    // stay in the table.
+    Withdraw(this);
     munmap(reinterpret_cast<void*>(base), size);
     munmap(backing, size);
 }
@@ -150,23 +226,19 @@
     return 1'000'000'000;
 }
 bool runtime_memory_is_mapped(uint64_t address, uint64_t length) {
-    return test::Backing(address, length) != nullptr;
+    return test::IsCovered(address, length);
 }
 bool runtime_memory_read_backing(uint64_t address, void* destination, uint64_t length) {
-    const u8* from = test::Backing(address, length);
-    if (from == nullptr) {
-        return false;
-    }
-    std::memcpy(destination, from, length);
-    return true;
+    u8* to = static_cast<u8*>(destination);
+    return test::VisitBacking(address, length, [to](const u8* from, u64 offset, u64 part) {
+        std::memcpy(to + offset, from, part);
+    });
 }
 bool runtime_memory_write_backing(uint64_t address, const void* source, uint64_t length) {
-    u8* to = test::Backing(address, length);
-    if (to == nullptr) {
-        return false;
-    }
-    std::memcpy(to, source, length);
-    return true;
+    const u8* from = static_cast<const u8*>(source);
+    return test::VisitBacking(address, length, [from](u8* to, u64 offset, u64 part) {
+        std::memcpy(to, from + offset, part);
+    });
 }
 bool runtime_guest_word_load(uint64_t address, uint32_t bytes, uint64_t* value) {
     // The size is tested first, so the remainder is not taken with 0 bytes. Both views start on a
@@ -202,22 +274,17 @@
     return true;
 }
 uint64_t runtime_memory_clamp(uint64_t address, uint64_t length) {
-    const u64 base = test::g_base.load();
-    const u64 end = base + test::g_size.load();
-    if (base == 0 || address < base || address >= end) {
-        return 0;
-    }
-    // A range that runs past the arena is cut: 0x1000 bytes asked for 0x100 before the end give
-    // 0x100.
-    return std::min<u64>(length, end - address);
+    // A range that runs into a gap is cut: 0x1000 bytes asked for 0x100 before the end of an arena
+    // that no other one touches give 0x100.
+    return test::CoveredPrefix(address, length);
 }
 bool runtime_memory_region(uint64_t address, uint64_t* start, uint64_t* end, bool* backed) {
-    const u64 base = test::g_base.load();
-    if (base == 0 || address < base || address >= base + test::g_size.load()) {
+    const test::BackedArena* arena = test::ArenaAt(address);
+    if (arena == nullptr) {
         return false;
     }
-    *start = base;
-    *end = base + test::g_size.load();
+    *start = arena->base;
+    *end = arena->base + arena->size;
     *backed = true;
     return true;
 }
@@ -225,27 +292,36 @@
     return false;
 }
 void runtime_memory_gpu_protect(uint64_t address, uint64_t length, bool read, bool write) {
-    const u64 base = test::g_base.load();
-    const u64 end = base + test::g_size.load();
-    const u64 from = std::max<u64>(address, base);
-    const u64 to = std::min<u64>(address + length, end);
-    if (base != 0 && from < to) {
-        // Write access brings read access with it, whatever `read` says. The change touches the
-        // guest's view alone.
-        const int protection = write ? PROT_READ | PROT_WRITE : read ? PROT_READ : PROT_NONE;
-        mprotect(reinterpret_cast<void*>(from), to - from, protection);
-    }
-}
-// As the runner does: the hooks are kept, and the arena (when one exists) is
-// reported as mapped before the call returns.
+    // Write access brings read access with it, whatever `read` says. The change touches the
+    // guest's views alone.
+    const int protection = write ? PROT_READ | PROT_WRITE : read ? PROT_READ : PROT_NONE;
+    // One call per arena, because a single call over a gap between two arenas would fail.
+    for (const auto& slot : test::g_arenas) {
+        const test::BackedArena* arena = slot.load();
+        if (arena == nullptr) {
+            continue;
+        }
+        const u64 from = std::max<u64>(address, arena->base);
+        const u64 to = std::min<u64>(address + length, arena->base + arena->size);
+        if (from < to) {
+            mprotect(reinterpret_cast<void*>(from), to - from, protection);
+        }
+    }
+}
+// As the runner does: the hooks are kept, and each arena alive is reported
+// as mapped before the call returns, in the order of the table.
 void runtime_memory_set_gpu_hooks(runtime_memory_hook map, runtime_memory_hook unmap,
                                   runtime_memory_hook invalidate) {
     test::g_map_hook.store(map);
     test::g_unmap_hook.store(unmap);
     test::g_invalidate_hook.store(invalidate);
-    const u64 base = test::g_base.load();
-    if (map != nullptr && base != 0) {
-        map(base, test::g_size.load());
-    }
-}
-}
+    if (map == nullptr) {
+        return;
+    }
+    for (const auto& slot : test::g_arenas) {
+        if (const test::BackedArena* arena = slot.load()) {
+            map(arena->base, arena->size);
+        }
+    }
+}
+}
